Several terminal profile tests look at what is sent when the program starts, but not at whether leaving takes it back. The rxvt and st cases inspect only the keypad and cursor key modes on entry, so a leave string that left the keypad in application mode would pass, and the user's shell would get a misbehaving keyboard. Please make the xterm, rxvt, st, tmux and screen cases check that the modes switched on at entry are undone on leaving, and cover terminals with an empty terminfo entry too. A failure should say which mode stays on and show both strings readably.

TerminalProfile carries two strings that belong together. Enter is sent once at the start, and Leave is sent at every way out. The header promises that leaving undoes each part of the set-up, and that promise matters to the user more than any single sequence. If a mode stays on, the damage appears in the shell, after the program has ended.

The tests I want to change check this promise only in fragments. The rxvt test requires "\x1B=" in p.Enter, which puts the keypad into application mode, and then goes straight on to the KeyDecoder. The st test requires "\x1B[?1h" in p.Enter and forbids "\x1B=" there. Neither of these checks looks at p.Leave, so the half of the contract that protects the shell is not held to anything at those places.

The test for xterm itself does look at p.Leave, but from a different angle. It forbids " q" and requires the string to end with the return to the normal screen, the title restore, the soft reset and autowrap. What comes before that ending is free, so a missing "\x1B[<u" or "\x1B[?1036r" goes unnoticed. The GNU screen part of the tmux test checks colours and shapes, and requires only that Leave has no " q".

One remedy would be to compare Enter and Leave whole for each of these terminals. I decide against it, because it would pin the order and the spelling of parts that these tests are not about, and every new sequence would mean rewriting several long literals. It would also state the relation between the two strings only indirectly, since a reader would have to pair the sequences by eye.

The better fit is to state the relation itself. I keep a table of mode pairs, each with a readable name, the sequence that sets the mode and the sequence that undoes it. A helper, LeaveUndoesEnter, goes through the table, skips a pair whose Set is absent from Enter, and requires Undo in Leave for the others. It reuses Contains for both look-ups.

The check deliberately goes in one direction. It does not complain when Leave undoes a mode that Enter never set, because such a reset is harmless. This matters for st, where the keypad part is cut out of the entering string. Leave may still carry "\x1B>" from the entry's rmkx, and the st test has no reason to forbid that.

The sequences in the table need some care. The title pair uses the prefixes "\x1B[22;" and "\x1B[23;", because the parameters after the first one can differ between a terminfo entry and a fallback of the profile. Both forms of the alternate screen are present, private modes 1049 and 47, so an entry that uses the older one is covered as well. The metaSendsEscape pair expects "\x1B[?1036r" and not a plain reset, because the header says the user's value is saved first, so it has to be restored.

Substring matching could confuse similar sequences, so I check the pairs against each other. "\x1B[?7l" does not occur inside "\x1B[?47l", because the digit 4 stands between the question mark and the 7. "\x1B[?1h" does not occur inside "\x1B[?1049h" or "\x1B[?1036h" either, since the h does not follow the 1 directly. No pair can therefore be triggered or satisfied by another pair's sequence.

An implication has one weakness: it holds trivially when nothing on its left side is true. If Enter were empty, or if all its sequences changed to forms the table does not know, the helper would pass without checking anything. It therefore counts the pairs it finds and fails when the count is zero. Since autowrap off is part of the set-up described in the header, a correct profile should always contribute at least that pair.

Take TERM st-256color with StEntry as an example, and suppose Leave lost its "\x1B[?1l". Under the present lines the test still passes, because Enter contains "\x1B[?1h" and lacks "\x1B=", and Leave is not consulted. With the new check, Enter contains the Set of the cursor key pair and Leave lacks its Undo, so the test fails and names "application cursor keys". For rxvt, a Leave without "\x1B>" fails in the same way and names "application keypad".

The form of the failure message deserves thought, because these strings are terminal commands. Streaming Leave raw into the test output would make the developer's own terminal execute it. I return a testing::AssertionResult and pass both strings through testing::PrintToString, which writes control characters as escapes. The helper also collects all the missing modes before it fails, so one run shows the complete list.

Besides the checks in the existing tests, I want a table of further situations. Some use a filled entry under tmux, or an xterm version inherited by tmux or by GNU screen, where DescribeTerminal has to decide whose rules apply. The others use an empty entry with several values of TERM, where the entry can supply neither half and any mode that is set must come from the profile itself. The Linux console belongs there too, because its set-up is much smaller and should still be taken back.

I leave out entries that have only one half of a pair, for example smkx without rmkx. What DescribeTerminal does with such an entry is not settled by the header, and I would have to check the implementation before writing an expectation. I also make no claim about the order of the parts inside Leave. The ends_with check for xterm already covers the place where order is critical, since autowrap has to come after the soft reset there.

No existing check is removed or loosened; the new expectations stand beside them. They follow from the header's description of set-up and leaving, so they should hold for DescribeTerminal as it is. The test file needs no new include, because AssertionResult and PrintToString come with gtest, which these tests already use. A mode added to the set-up later needs just one more row in the table, and then all these cases check that it is undone.

@@ -72,6 +72,49 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The modes a profile may switch on when entering, each with what takes it back. The title pair
+// stops after the first parameter, since entries and fallbacks may differ in the ones that follow.
+struct ModePair {
+  const char* What;
+  const char* Set;
+  const char* Undo;
+};
+const ModePair ModePairs[] = {
+    {"alternate screen", "\x1B[?1049h", "\x1B[?1049l"},
+    {"alternate screen (older form)", "\x1B[?47h", "\x1B[?47l"},
+    {"saved window title", "\x1B[22;", "\x1B[23;"},
+    {"application cursor keys", "\x1B[?1h", "\x1B[?1l"},
+    {"application keypad", "\x1B=", "\x1B>"},
+    {"metaSendsEscape", "\x1B[?1036h", "\x1B[?1036r"},  // back to the saved value, not just off
+    {"modifyOtherKeys", "\x1B[>4;2m", "\x1B[>4m"},
+    {"CSI u key reports", "\x1B[>1u", "\x1B[<u"},
+    {"autowrap off", "\x1B[?7l", "\x1B[?7h"},
+};
+
+// Whether Leave takes back every mode of the table that Enter sets. Undoing more than was set is
+// harmless and passes. The strings are printed escaped: raw, they would act on the terminal that
+// shows the test's output.
+testing::AssertionResult LeaveUndoesEnter(const TerminalProfile& p) {
+  int modesSet = 0;
+  std::string leftOn;
+  for (const ModePair& mode : ModePairs) {
+    if (!Contains(p.Enter, mode.Set)) continue;
+    ++modesSet;
+    if (!Contains(p.Leave, mode.Undo)) leftOn += std::string("\n  ") + mode.What;
+  }
+  // Without this an Enter that the table does not know would pass unchecked.
+  if (modesSet == 0) {
+    return testing::AssertionFailure()
+           << "no known mode in Enter: " << testing::PrintToString(p.Enter);
+  }
+  if (!leftOn.empty()) {
+    return testing::AssertionFailure()
+           << "left on:" << leftOn << "\nEnter: " << testing::PrintToString(p.Enter)
+           << "\nLeave: " << testing::PrintToString(p.Leave);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalProfile, XtermWith256Colours) {
@@ -101,6 +144,8 @@
   // is back (it resets the saved cursor that rmcup restores), then autowrap again.
   EXPECT_FALSE(Contains(p.Leave, " q"));
   EXPECT_TRUE(p.Leave.ends_with("\x1B[?1049l\x1B[23;0;0t\x1B[!p\x1B[?7h")) << p.Leave;
+  // The soft reset comes on top of undoing the modes one by one, not in place of it.
+  EXPECT_TRUE(LeaveUndoesEnter(p));
   // XTERM_VERSION inherited by tmux or screen running inside xterm: not xterm.
   facts.InTmux = true;
   EXPECT_FALSE(Contains(DescribeTerminal(facts).Leave, "[!p"));
@@ -162,6 +207,7 @@
 TEST(TerminalProfile, RxvtKeypadMeansTheCursorKeys) {
   const TerminalProfile p = DescribeTerminal(Facts(RxvtEntry, "rxvt-unicode", 88));
   EXPECT_TRUE(Contains(p.Enter, "\x1B="));  // keypad Enter, + and - stay distinct
+  EXPECT_TRUE(LeaveUndoesEnter(p));         // the shell gets the numeric keypad back
   KeyDecoder decoder(p.Keys, {}, p.ControlH);
   // Application keypad codes are ESC O and a letter: w, x, n, p and u become Home, Up, Del, Ins
   // and the centre key, with the extended codes 0x47, 0x48, 0x53, 0x52 and 0x4C. M is keypad Enter
@@ -185,6 +231,8 @@
   // The entry's smkx holds both modes in one string, so the keypad part has to be cut out of it
   // while the cursor key part stays.
   EXPECT_FALSE(Contains(p.Enter, "\x1B="));
+  // The part that stays has to be undone all the same.
+  EXPECT_TRUE(LeaveUndoesEnter(p));
 }
 
 TEST(TerminalProfile, WhatALoneBackspaceByteMeans) {
@@ -229,6 +277,9 @@
   EXPECT_EQ(screen.Render.Colours, ColourDepth::Sixteen);
   EXPECT_EQ(screen.Render.Shapes, CursorShapes::None);
   EXPECT_FALSE(Contains(screen.Leave, " q"));
+  // One entry, two sets of rules: both must put back what they set.
+  EXPECT_TRUE(LeaveUndoesEnter(p));
+  EXPECT_TRUE(LeaveUndoesEnter(screen));
 }
 
 TEST(TerminalProfile, LinuxConsole) {
@@ -267,6 +318,38 @@
   EXPECT_NO_FATAL_FAILURE(DescribeTerminal(nothing));
 }
 
+TEST(TerminalProfile, LeavingUndoesEnteringWhereverTheStringsComeFrom) {
+  const Entry none;
+  struct Case {
+    const char* What;
+    const Entry* Which;
+    const char* Term;
+    bool InTmux;
+    bool Xterm;
+  };
+  const Case cases[] = {
+      // The entry has the strings, but the environment has a say in what is made of them.
+      {"xterm's entry inside tmux", &XtermEntry, "xterm-256color", true, false},
+      {"rxvt's entry inside tmux", &RxvtEntry, "rxvt-unicode", true, false},
+      {"XTERM_VERSION inherited by tmux", &XtermEntry, "xterm", true, true},
+      {"XTERM_VERSION inherited by screen", &ScreenEntry, "screen", false, true},
+      // The entry has nothing, so whatever is set comes from the profile itself.
+      {"empty entry, xterm's name", &none, "xterm", false, false},
+      {"empty entry, xterm itself", &none, "xterm", false, true},
+      {"empty entry, rxvt", &none, "rxvt", false, false},
+      {"empty entry, st", &none, "st", false, false},
+      {"empty entry, screen", &none, "screen", false, false},
+      {"empty entry, inside tmux", &none, "screen", true, false},
+      {"empty entry, Linux console", &none, "linux", false, false},
+      {"empty entry, unknown name", &none, "vt220", false, false},
+  };
+  for (const Case& c : cases) {
+    TerminalFacts facts = Facts(*c.Which, c.Term, 8, c.InTmux);
+    facts.Xterm = c.Xterm;
+    EXPECT_TRUE(LeaveUndoesEnter(DescribeTerminal(facts))) << c.What;
+  }
+}
+
 TEST(TerminalProfile, PaddingIsStripped) {
   EXPECT_EQ(WithoutPadding("\x1B[?1049h$<5>x$<2*/>"), "\x1B[?1049hx");
   EXPECT_EQ(WithoutPadding("cost $5"), "cost $5");
